When a test built on the headless host fails, its window is destroyed in teardown. What it last presented and the notifications its controls sent are lost, so a painting or ordering failure has to be reproduced by hand.

Add an opt-in: when the environment variable `ZEPHUI_TEST_FAILURE_DIR` names a directory, each host window destroyed after its test has failed should leave its last presented picture and its recorded notifications there. Several hosts in one test must not overwrite each other. The test output should say where the picture went, or that saving failed. Without the variable, nothing changes.

The host is headless, so nobody ever sees its window. When an expectation about a pixel or about the order of notifications fails, the two most useful facts are what the window last presented and what `Face` recorded. Both belong to the `Host`, and both disappear with it. `TearDown` resets `host_`, the destructor calls `Destroy`, and `Destroy` goes straight to `DestroyWindow`. Nothing on that path looks at the test result.

The information is easy to obtain just before that call. `Headless::WritePng` writes what a window last presented to a path, and `face->notes` is a public vector of plain values. What is missing is a point at which the test is known to have failed while the window and the face both still exist.

`Destroy` is that point. I could do the work in `TearDown`, but that would only cover the host that `host_` holds at the end. `MakeHost` assigns a new `Host` to `host_`, so a second call destroys the first host during the test, and `TearDown` would not see it. A test can also call `Destroy` itself. All of these paths go through `Host::Destroy`, so one call there covers them.

The condition is `::testing::Test::HasFailure()` at the moment of destruction. For the host that lives until `TearDown`, the test body has finished, so its failures are already recorded. For a host destroyed earlier, only failures up to that moment count. If a test destroys its window and fails afterwards, no file is written. I accept that, because the alternative is to save every window of every passing test in case a failure follows.

The feature has to be opt-in, since a test run should not leave files behind by surprise. These tests are started by the gtest runner, so an environment variable is the simplest switch that needs no change to a `main` function or to the header. I read it only when a live window is being destroyed, and I treat an empty value like an unset one. Without it, the helper returns before it touches the file system, and `Destroy` behaves as it does now.

The files need names that lead back to the test. I use the suite name, the test name and a number, joined by dots. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace those with underscores. The number separates several hosts within one test. It restarts in `SetUp`, so repeating a test in the same process gives the same names and replaces the older files instead of piling up new ones.

Take a failing test `Draws/0` in the suite `Sizes/Paint` that makes one host, with the variable set to `out`. Today `Destroy` sees a live `hwnd`, calls `DestroyWindow`, and the `out` directory is never touched. With the change, the same call first writes `out/Sizes_Paint.Draws_0.1.png` and `out/Sizes_Paint.Draws_0.1.txt`, and then destroys the window. If that test made a second host after the failure, its files would carry the number 2.

The notes go into a text file with one line per `Note`. A note with id 5, code 7, `wParam` 1 and `lParam` 0 becomes `id=5 code=7 wParam=1 lParam=0`. The order is that of the vector, which is the order in which `OnBaseMessage` received them. An empty file is also useful, because it says that no notification arrived. I write the numbers in decimal, as gtest prints integers in its own messages, so the two can be compared directly.

I do not pump messages before saving. Pumping could paint an update that the failing test never saw, and it would run the test's own handlers again during teardown. The picture is therefore what the window last presented, even if an invalidation is still waiting. A window that never presented gives a transparent picture, which is a fair description of that case.

Saving can fail, for example when the variable names a place that cannot be written. The test has already failed for its own reason, so I do not add another gtest failure on top. `create_directories` takes an `error_code` so that it does not throw over a bad path inside the destructor, and an unusable directory then shows up as a failed write. I attempt both files even if the first one fails, and a line on `std::cerr` reports the problem. On success, a line on `std::cout` gives the path of the picture.

The order of destruction matters a little more than before. The destructor calls `Destroy` while `manager` and `face` are both still alive, which is what the helper needs, so I only extend the comment there to say so. I also make the counter atomic. The host tests include concurrency tests, and although their hosts are probably destroyed on the test thread, a plain `int` would rest on that assumption for no gain.

A check of this should pin down four things. A passing test with the variable set writes no file, and a failing test without the variable writes none either. A failing test with it set leaves one picture and one text file per host window still alive when the failure happened. A slash in a test name must not create a subdirectory. Existing tests should not need any change, because the only new work on their normal path is reading the variable and resetting the counter.

@@ -5,8 +5,19 @@
  * to the same manager. ControlFixture selects and resets the headless backend around each test.
  * MakeHost builds the window and pumps once so creation messages are handled before the test acts.
  * TearDown destroys the host before resetting the backend.
+ * When ZEPHUI_TEST_FAILURE_DIR names a directory, a host window destroyed after its test has failed
+ * leaves its last presented picture (.png) and the face's notifications (.txt) there.
  */
 #include "tests/zephui/core/ControlHost.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "zephui/Backend.h"
 #include "zephui/Headless.h"
@@ -15,6 +26,56 @@
 using namespace ZephUI;
 
 namespace controltest {
+
+namespace {
+
+// The directory for the files of failed tests; unset or empty turns saving off.
+constexpr const char* kFailureDirVariable = "ZEPHUI_TEST_FAILURE_DIR";
+
+// Host windows saved by the running test; numbers the files so that several hosts do not collide.
+std::atomic<int> savedWindows{0};
+
+// "Suite.Test.1", with the slashes of parameterised names replaced so that it stays one file name.
+std::string NextFileStem(const ::testing::TestInfo& test) {
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(++savedWindows);
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// One line per notification, in the order they arrived; false when the file could not be written.
+bool WriteNotes(const std::vector<Note>& notes, const std::filesystem::path& path) {
+  std::ofstream file(path);
+  for (const Note& note : notes) {
+    file << "id=" << note.id << " code=" << note.code << " wParam=" << note.wParam << " lParam=" << note.lParam << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Does nothing unless the variable is set and the running test has already failed. Messages are not
+// pumped first, so the picture is what the test last saw.
+void SaveIfFailed(const Host& host) {
+  const char* directory = std::getenv(kFailureDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return;
+
+  // An unusable directory shows up below as a failed write.
+  const std::filesystem::path folder(directory);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = NextFileStem(*test);
+  const std::string picture = (folder / (stem + ".png")).string();
+  const bool pictureSaved = Headless::WritePng(host.hwnd, picture);
+  const bool notesSaved = WriteNotes(host.face->notes, folder / (stem + ".txt"));
+  if (pictureSaved && notesSaved) {
+    std::cout << "Window of the failed test saved to " << picture << '\n';
+  } else {
+    std::cerr << "Could not save the window of the failed test to " << picture << '\n';
+  }
+}
+
+}  // namespace
 
 // The note is stored before onNote runs, so the callback can read it as notes.back(); the result
 // is always 0.
@@ -39,15 +100,19 @@
   manager->Init(hwnd, nullptr);
 }
 
-// The window is destroyed while the manager still exists, so messages sent during teardown still
-// find it.
+// The window is destroyed while the manager and the face still exist, so messages sent during
+// teardown still find the manager and the notes of a failed test can still be saved.
 Host::~Host() {
   Destroy();
   manager.reset();
 }
 
 void Host::Destroy() {
-  if (hwnd != nullptr && IsWindow(hwnd)) DestroyWindow(hwnd);
+  if (hwnd != nullptr && IsWindow(hwnd)) {
+    // Saved first: the presented picture is lost with the window.
+    SaveIfFailed(*this);
+    DestroyWindow(hwnd);
+  }
   hwnd = nullptr;
 }
 
@@ -84,12 +149,14 @@
 }
 
 void ControlFixture::SetUp() {
+  savedWindows = 0;
   ASSERT_TRUE(SelectBackend(BackendKind::Headless));
   Headless::Reset();
   RegisterTestClasses();
 }
 
 void ControlFixture::TearDown() {
+  // The test body is over, so destroying the host here saves its window if the body failed.
   host_.reset();
   Headless::Reset();
 }
